The encoding table in the text file tests takes ANSI, UTF-8 and both UTF-16 byte orders through one path only: the file is recognised by its mark, or by having none, and saved back without naming an encoding. Put the same four encodings through the other two paths as well: a file without a mark read in an encoding the caller names, and a list saved in a given encoding. Also pin that such a save leaves the list's own encoding alone, that the Unicode encodings keep characters ANSI loses, and that UTF-16 lines break at characters, not bytes.

The table of EncodingCase values describes a file from the outside: its bytes, the kind it is read as, whether the list remembers an encoding, and the bytes expected when it is saved again. What a row does not hold is the encoding as a caller would name it. The parameterised test can therefore only exercise recognition by the mark, or by its absence in the Ansi row, and its final SaveToFile call names no encoding either.

The interface offers two more paths. LoadFromFile takes an optional encoding that applies when the file has no mark, and SaveToFile takes an optional encoding that overrides the remembered one. TEncoding has a static function for each: ANSI, UTF8, Unicode and BigEndianUnicode. A mistake in one of these, such as Unicode and BigEndianUnicode being swapped, would not show in a table that never calls them.

I want to extend the existing table instead of writing a separate test per encoding. The rows already hold the hard part, which is the exact bytes of the two lines in each encoding. Two more fields are enough: unmarked, the same lines without a mark, and named, a pointer to the static function that gives the encoding. Each further parameterised test then runs over all four rows.

I choose a function pointer for named over a stored TEncoding pointer. The rows are built while the tests are being registered, and a function pointer postpones the call into the class library until a test body runs. It also makes the table read as a caller's code does, because the row says TEncoding::Unicode and, next to it, the kind Utf16LE that this must mean.

The first new test writes unmarked, reads it with named() and compares the list's Text() with kUtf8Lines. That comparison works because the program's String is UTF-8 and Text() ends each line with CR LF, so kUtf8Lines is exactly the text the list should give. It checks the number of lines, their contents and their order in a single comparison.

Take the Utf16BeBom row. Today the file starts with FE FF, the mark selects the encoding, and the list saves 26 bytes: the mark and the 24 bytes of kUtf16BeLines. In the new test the file is those 24 bytes alone, beginning 01 41, and only BigEndianUnicode says how to read them. The list should still give both lines, remember Utf16BE, and save the same 26 bytes, now with a mark the input did not have.

The Ansi row needs some care. The interface says a list without a remembered encoding saves in ANSI, but it does not settle whether naming ANSI explicitly leaves Encoding() null or pointing at the ANSI object. Both are reasonable, and the saved bytes are the same in both cases. I therefore check the remembered kind only where the row says remembered, and let the saved bytes decide for ANSI.

The second new test covers saving. It builds the two lines with Add, so no earlier file can influence the result, saves with named() and expects savedBack. For the Ansi row this is kAnsiLines, and for the other rows it is the mark followed by the lines. The expected values already in the table fit without change, which is another reason to build on it.

An encoding given to SaveToFile should count for that one file. SaveToFile is a const member and the remembered encoding is an ordinary member, so the list cannot pick it up. I pin this from both sides. A list made in memory still has a null Encoding() afterwards and saves next.txt in ANSI. A list read as marked UTF-8 still reports Utf8 after the ansi.txt and le.txt saves, and writes its UTF-8 mark again.

The question-mark test shows what ANSI does to a character it lacks: "ąβ€" becomes B9, a question mark and 80, so the beta is gone. The counterpart is worth having next to it. Saved in UTF8, Unicode or BigEndianUnicode and read back by its mark, the same list should still give "ąβ€". That also shows the earlier ANSI save replaced characters in the file only, and not in the list.

UTF-16 brings one hazard that the existing line-break file cannot reveal, since that file is plain single-byte text. The letter č is U+010D and Ċ is U+010A, so in UTF-16 their low bytes are 0D and 0A, the values of CR and LF. Code that looked for breaks in the raw bytes would cut a line in the middle of a letter, and č is common in Central European text.

The new case writes č, Ċ, a lone LF, b, a lone CR and c, which is 12 bytes in each byte order. In little-endian it begins 0D 01 0A 01 0A 00, where only the third unit is a break. The expected text is "čĊ", "b" and "c", each followed by CR LF. The lone LF and CR also show that those two breaks work in UTF-16, and the last line counts although no break follows it, just as "e" does in the existing case.

The byte literals need attention. They contain zero bytes, so they are built with an explicit length of 12, as the UTF-16 constants are built with 24. The letters b and c are also hexadecimal digits, so they must not directly follow a \x00 escape; splitting the literal before them prevents the compiler from reading them as part of it.

Nothing in the class library has to change, and every existing check stays as it is. The rows gain values in the middle of the initialiser, so the order of the fields and of the values has to match; the types differ enough there that most slips would fail to compile. The comment at the top should also say that the table now covers recognition, reading and saving, so that whoever adds an encoding knows to fill in the whole row.

@@ -1,6 +1,7 @@
 // Text files of string lists: the byte-order mark chooses the encoding and is kept for saving,
 // a file without one is ANSI (Windows-1250) unless the caller names an encoding, lines break at
-// CR LF, LF and CR.
+// CR LF, LF and CR. Each encoding goes through one table of cases: recognised by its mark (ANSI by
+// having none), named by the caller for reading, and given for saving.
 #include <gtest/gtest.h>
 
 #include "temp_folder.h"
@@ -11,6 +12,8 @@
 struct EncodingCase {
     const char* name;
     std::string bytes;          // the file as written by someone else
+    std::string unmarked;       // the same lines without a byte-order mark
+    const TEncoding* (*named)();  // the encoding as a caller names it
     TEncoding::Kind kind;       // what it is read as
     bool remembered;            // whether the list keeps an encoding for saving
     std::string savedBack;      // the same lines saved again
@@ -46,15 +49,48 @@
     EXPECT_EQ(folder.Read("out.txt"), c.savedBack);
 }
 
+TEST_P(TextFileEncoding, ReadsAFileWithoutAMarkInTheEncodingTheCallerNames)
+{
+    const EncodingCase& c = GetParam();
+    vcltest::TempFolder folder;
+    folder.Write("in.txt", c.unmarked);
+    TStringList list;
+    list.LoadFromFile(folder.File("in.txt"), c.named());
+    // The program's text is UTF-8, so these are the two lines as the list gives them.
+    EXPECT_EQ(list.Text(), kUtf8Lines);
+    if (c.remembered) {
+        ASSERT_NE(list.Encoding(), nullptr);
+        EXPECT_EQ(list.Encoding()->kind(), c.kind);
+    }
+    list.SaveToFile(folder.File("out.txt"));
+    EXPECT_EQ(folder.Read("out.txt"), c.savedBack);
+}
+
+TEST_P(TextFileEncoding, SavesAListMadeInMemoryInTheEncodingGiven)
+{
+    const EncodingCase& c = GetParam();
+    vcltest::TempFolder folder;
+    TStringList list;
+    list.Add("Łódź");
+    list.Add("żółw");
+    list.SaveToFile(folder.File("out.txt"), c.named());
+    EXPECT_EQ(folder.Read("out.txt"), c.savedBack);
+    // The encoding counts for that one file: the list keeps none and goes on saving in ANSI.
+    EXPECT_EQ(list.Encoding(), nullptr);
+    list.SaveToFile(folder.File("next.txt"));
+    EXPECT_EQ(folder.Read("next.txt"), kAnsiLines);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, TextFileEncoding,
     ::testing::Values(
-        EncodingCase{"Ansi", kAnsiLines, TEncoding::Kind::Ansi, false, kAnsiLines},
-        EncodingCase{"Utf8Bom", "\xEF\xBB\xBF" + kUtf8Lines, TEncoding::Kind::Utf8, true, "\xEF\xBB\xBF" + kUtf8Lines},
-        EncodingCase{"Utf16LeBom", "\xFF\xFE" + kUtf16LeLines, TEncoding::Kind::Utf16LE, true,
-                     "\xFF\xFE" + kUtf16LeLines},
-        EncodingCase{"Utf16BeBom", "\xFE\xFF" + kUtf16BeLines, TEncoding::Kind::Utf16BE, true,
-                     "\xFE\xFF" + kUtf16BeLines}),
+        EncodingCase{"Ansi", kAnsiLines, kAnsiLines, TEncoding::ANSI, TEncoding::Kind::Ansi, false, kAnsiLines},
+        EncodingCase{"Utf8Bom", "\xEF\xBB\xBF" + kUtf8Lines, kUtf8Lines, TEncoding::UTF8,
+                     TEncoding::Kind::Utf8, true, "\xEF\xBB\xBF" + kUtf8Lines},
+        EncodingCase{"Utf16LeBom", "\xFF\xFE" + kUtf16LeLines, kUtf16LeLines, TEncoding::Unicode,
+                     TEncoding::Kind::Utf16LE, true, "\xFF\xFE" + kUtf16LeLines},
+        EncodingCase{"Utf16BeBom", "\xFE\xFF" + kUtf16BeLines, kUtf16BeLines, TEncoding::BigEndianUnicode,
+                     TEncoding::Kind::Utf16BE, true, "\xFE\xFF" + kUtf16BeLines}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextFile, AnEncodingNamedByTheCallerReadsAFileWithoutAMarkAndIsKeptForSaving)
@@ -85,6 +121,10 @@
     EXPECT_EQ(folder.Read("ansi.txt"), kAnsiLines);
     list.SaveToFile(folder.File("le.txt"), TEncoding::Unicode());
     EXPECT_EQ(folder.Read("le.txt"), "\xFF\xFE" + kUtf16LeLines);
+    // The list still remembers the encoding it was read in.
+    EXPECT_EQ(list.Encoding()->kind(), TEncoding::Kind::Utf8);
+    list.SaveToFile(folder.File("again.txt"));
+    EXPECT_EQ(folder.Read("again.txt"), "\xEF\xBB\xBF" + kUtf8Lines);
 }
 
 TEST(TextFile, CharactersOutsideTheCodePageBecomeQuestionMarksInAnsi)
@@ -94,6 +134,14 @@
     list.Add("ąβ€");  // Greek beta is not in Windows-1250, the euro sign is (0x80)
     list.SaveToFile(folder.File("out.txt"));
     EXPECT_EQ(folder.Read("out.txt"), "\xB9?\x80\r\n");
+
+    // The Unicode encodings keep all three characters.
+    for (const TEncoding* encoding : {TEncoding::UTF8(), TEncoding::Unicode(), TEncoding::BigEndianUnicode()}) {
+        list.SaveToFile(folder.File("unicode.txt"), encoding);
+        TStringList back;
+        back.LoadFromFile(folder.File("unicode.txt"));
+        EXPECT_EQ(back.Text(), "ąβ€\r\n");
+    }
 }
 
 TEST(TextFile, LinesBreakAtCrLfLfAndCr)
@@ -108,6 +156,21 @@
     EXPECT_EQ(list[5], "e");
     list.SaveToFile(folder.File("out.txt"));
     EXPECT_EQ(folder.Read("out.txt"), "a\r\nb\r\nc\r\nd\r\n\r\ne\r\n");
+}
+
+TEST(TextFile, Utf16LinesBreakAtCharactersNotAtBytes)
+{
+    // The low bytes of U+010D and U+010A are those of CR and LF; a real LF and a real CR follow.
+    const std::string le("\x0D\x01\x0A\x01\n\x00" "b\x00\r\x00" "c\x00", 12);
+    const std::string be("\x01\x0D\x01\x0A\x00\n\x00" "b\x00\r\x00" "c", 12);
+    vcltest::TempFolder folder;
+    folder.Write("le.txt", "\xFF\xFE" + le);
+    folder.Write("be.txt", "\xFE\xFF" + be);
+    TStringList list;
+    list.LoadFromFile(folder.File("le.txt"));
+    EXPECT_EQ(list.Text(), "čĊ\r\nb\r\nc\r\n");
+    list.LoadFromFile(folder.File("be.txt"));
+    EXPECT_EQ(list.Text(), "čĊ\r\nb\r\nc\r\n");
 }
 
 TEST(TextFile, AnEmptyFileAndAMarkAloneGiveAnEmptyList)
